A control inserted into a CToolBarEx is placed once and then left there. When a record further left changes its width or its TBEX_HIDDEN bit, or when a control is inserted further left, the buttons shift but the control does not, so it ends up covering other buttons. A control inserted while the bar is rolled up appears 20 pixels too far right after unrolling. Controls that have an id of their own should stay on their separator through these changes and be hidden while that separator is hidden. SetButtons should remove the old controls along with the old records.

The bar treats two kinds of content differently. Buttons are records, and their rectangles are worked out again whenever GetItemRect is called. Inserted controls are child windows, and a window stays where it was last put. InsertControl calls MoveWindow once for the new control, and none of the functions that later change a record look at m_controls. The two kinds of content therefore agree only until the first change of width.

The present comment in SetButtonExtraWidth already states half of the problem: every button further right moves with the width, so the caller has to repaint the bar. Repainting is enough for drawn buttons but does nothing for a combo box window. The caller cannot easily correct that either, because the list of controls belongs to the bar. This has to be solved inside the class.

InsertControl has the same effect on controls that are already there. Take a default separator of 8 pixels with a static control somewhere to its right, and insert a combo box with the rect (-120, -200, 0, 0) into that separator. The record's iImageOrWidth goes from 8 to 120, so the static's separator moves 112 pixels to the right. Under the present lines the static stays put and lies 112 pixels left of its separator. Afterwards it is moved by those 112 pixels as soon as the record has its new width.

Rolling up causes a second error. The grip goes from 10 to 30 pixels while the bar is rolled up. A control inserted in that state gets a left edge that includes the wide grip. SetRolled(FALSE) brings the grip back to 10 and shows the control without moving it, so it appears 20 pixels too far right. If SetRolled moves the controls to their separators after changing m_cxGrip and before showing them, the offset is gone before the control becomes visible.

TBEX_HIDDEN is the third case. The header says that a hidden record is not drawn and takes no room, yet SetButtonStyle only stores the bit and invalidates that one rectangle. A control in a hidden separator stays visible, and the neighbours' new places are not repainted. I want a change of this bit to hide or show the control, move the controls to the right and repaint the whole bar.

The main design question is how to find the separator that belongs to a control. Storing the index beside the window would be the direct answer, but it needs a new member in the header, and this file can do without one. InsertControl already writes the control's id into the record, so a separator whose nID equals the window's GetDlgCtrlID is the right one. I put the search into a file-local function that uses only the bar's public accessors.

An id is only useful if it is unambiguous. Id 0 belongs to plain separators, and if two separators carry the same id, a control cannot be assigned to either of them safely. In both cases, and when no separator carries the id, the search answers -1. Such a control is then treated as today: it stays where it is, and only rolling hides or shows it. Guessing could put a label on the wrong gap, which is worse than not moving it.

I also limit which controls get moved. A change to record nIndex affects only what lies to its right, so only controls whose separator index is greater than nIndex are moved. If a frame has adjusted a control further left by hand, a later insertion does not undo that. The vertical position and the size come from the window itself, because the centring height is computed in InsertControl and not kept. Only the left edge is recomputed, and a control that is already in place gets no MoveWindow call.

While the bar is rolled up, moving controls makes no sense, since GetItemRect then includes the 30-pixel grip and the controls are hidden anyway. The moving function returns early in that state. Unrolling moves every control that has a separator of its own, which also covers width changes made in the meantime.

SetButtons needs a different treatment. It builds plain separators and buttons, so no new record holds a control, while the old control windows stay visible over the new buttons. I considered hiding them, but then every unroll would have to tell abandoned controls from ambiguous ones. Clearing m_controls is simpler and fits the ownership rule that the bar owns its controls. The cost is that a pointer returned earlier by InsertControl becomes invalid, and a comment has to say so. The in-place frame calls SetButtons while it sets up its bars and keeps the returned font combo pointer, so any code that calls SetButtons again later has to insert its controls again. A call rejected for bad arguments returns earlier and keeps everything.

SetButtonInfo can change the width, the hidden bit, or neither. I compare the width before and after, and the TBEX_HIDDEN bit of the old and new style. If both are unchanged, for instance when a button merely gets another command and image, it still invalidates only its own rectangle. If a 22-pixel button becomes a separator of 8, the controls to the right move 14 pixels left and the whole bar is repainted.

SetButtonStyle runs for button after button during command updates, so its cost matters. The early return for an unchanged style stays first, and the new branch is taken only when the hidden bit differs. The rule that a button which stays pressed is not repainted still holds for all other bits. SetButtonExtraWidth gets a similar early return for an equal width. A caller that repaints the bar itself still works; the bar simply repaints on a real change without being asked.

In InsertControl the controls to the right have to move as soon as the record is rewritten, not after the new window exists. If creation fails, the separator stays with its new width, so the layout has shifted although the function returns null. Reacting at the record change covers both results with one call, and the Invalidate at the end still repaints once the control is in place.

Tests should compare a control's window rectangle, converted to client coordinates, with the left edge from GetItemRect. Useful cases are an insertion to the left of an existing control, a changed extra width, a failed insertion to the left, and an insertion while rolled up followed by SetRolled(FALSE). Another test should set and clear TBEX_HIDDEN on a control's separator and check its visibility, including while the bar is rolled up. A last one should call SetButtons and check that the old child window is gone. One thing remains to be checked: AddDropDown probably widens a button without going through these functions, so it should be called before controls are inserted further right.

@@ -69,6 +69,72 @@
 // The tallest control the bar centres in a separator: a combo box's window
 // also holds its list.
 constexpr int kMaxControlHeight = 18;
+
+using ToolBarExControls = std::vector<std::unique_ptr<CWnd>>;
+
+// The index of the separator that holds the control, found by the control's id. -1 when the id
+// does not settle it: 0 belongs to the plain separators, and an id that several separators carry
+// could mean any of them.
+int FindControlSeparator(const CToolBarEx& bar, const CWnd& control)
+{
+    const UINT nID = static_cast<UINT>(control.GetDlgCtrlID());
+    if (nID == 0)
+        return -1;
+    int nFound = -1;
+    for (int i = 0; i < bar.GetCount(); ++i) {
+        if (!(bar.GetButtonStyle(i) & TBEX_SEPARATOR) || bar.GetItemID(i) != nID)
+            continue;
+        if (nFound >= 0)
+            return -1;
+        nFound = i;
+    }
+    return nFound;
+}
+
+// Shows the control unless the bar is rolled up or the control's separator is hidden.
+void ShowControl(const CToolBarEx& bar, CWnd& control)
+{
+    // For the index -1 the style is 0, so a control without a separator of its own depends on the
+    // rolling alone.
+    const UINT nStyle = bar.GetButtonStyle(FindControlSeparator(bar, control));
+    const bool bHide = bar.IsRolled() || (nStyle & TBEX_HIDDEN) != 0;
+    control.ShowWindow(bHide ? SW_HIDE : SW_SHOWNOACTIVATE);
+}
+
+// Moves the controls right of record nAfter (-1: all of them) to the left edge of their
+// separators. Height, width and vertical place stay as InsertControl chose them. A control without
+// a separator of its own stays where it is.
+void MoveControls(const CToolBarEx& bar, const ToolBarExControls& controls, int nAfter)
+{
+    // Rolled up, the grip is wider and the controls are hidden; SetRolled moves them when the bar
+    // opens again.
+    if (bar.IsRolled())
+        return;
+    for (const auto& pControl : controls) {
+        const int nIndex = FindControlSeparator(bar, *pControl);
+        if (nIndex <= nAfter)
+            continue;
+        CRect rcSeparator;
+        bar.GetItemRect(nIndex, &rcSeparator);
+        CRect rcControl;
+        pControl->GetWindowRect(&rcControl);
+        bar.ScreenToClient(&rcControl);
+        if (rcControl.left != rcSeparator.left)
+            pControl->MoveWindow(rcSeparator.left, rcControl.top, rcControl.Width(), rcControl.Height());
+    }
+}
+
+// Called after record nIndex has changed the room it takes. The buttons follow by themselves when
+// they are painted again, but the controls are windows and have to be moved.
+void RecordRoomChanged(CToolBarEx& bar, const ToolBarExControls& controls, int nIndex)
+{
+    for (const auto& pControl : controls)
+        if (FindControlSeparator(bar, *pControl) == nIndex)
+            ShowControl(bar, *pControl);
+    MoveControls(bar, controls, nIndex);
+    if (bar.m_hWnd != nullptr)
+        bar.Invalidate();
+}
 
 }  // namespace
 
@@ -152,6 +218,9 @@
     // buttons.
     m_nPressed = -1;
     m_nHot = -1;
+    // None of the new separators holds a control, so the old controls go with the old records.
+    // Pointers that InsertControl returned before are invalid from here on.
+    m_controls.clear();
     Invalidate();
     return TRUE;
 }
@@ -189,6 +258,11 @@
     if (nOld == nStyle)
         return;
     button.nStyle = nStyle;
+    // A hidden record takes no room, so everything further right moves when the bit changes.
+    if ((nOld ^ nStyle) & TBEX_HIDDEN) {
+        RecordRoomChanged(*this, m_controls, nIndex);
+        return;
+    }
     // Going from 0x0084 to 0x0085 (a pressed button becomes hot as well) repaints nothing, while
     // 0x0084 to 0x0004 (the press ends) does.
     if (!((nOld & TBEX_PRESSED) && (nStyle & TBEX_PRESSED)))
@@ -202,10 +276,14 @@
 
 void CToolBarEx::SetButtonExtraWidth(int nIndex, int cxExtra)
 {
-    // Stores the width only. Every button further right moves with it, so the caller has to
-    // repaint the bar.
-    if (nIndex >= 0 && nIndex < GetCount())
-        m_buttons[static_cast<size_t>(nIndex)].cxExtra = cxExtra;
+    if (nIndex < 0 || nIndex >= GetCount())
+        return;
+    ToolBarExButton& button = m_buttons[static_cast<size_t>(nIndex)];
+    if (button.cxExtra == cxExtra)
+        return;
+    button.cxExtra = cxExtra;
+    // Every button and control further right moves with the width, so the whole bar is repainted.
+    RecordRoomChanged(*this, m_controls, nIndex);
 }
 
 void CToolBarEx::GetButtonInfo(int nIndex, UINT& nID, UINT& nStyle, int& iImage) const
@@ -224,16 +302,22 @@
 }
 
 // The drop-down bits and the extra width of the record are kept. Only this button's rectangle is
-// repainted.
+// repainted, unless the record now takes more or less room than before: then the controls further
+// right move and the whole bar is repainted.
 void CToolBarEx::SetButtonInfo(int nIndex, UINT nID, UINT nStyle, int iImage)
 {
     if (nIndex < 0 || nIndex >= GetCount())
         return;
     ToolBarExButton& button = m_buttons[static_cast<size_t>(nIndex)];
+    const UINT nOld = button.nStyle;
+    const int cxOld = GetButtonWidth(button);
     button.nID = nID;
     button.nStyle = nStyle;
     button.iImageOrWidth = iImage;
-    InvalidateButton(nIndex);
+    if (((nOld ^ nStyle) & TBEX_HIDDEN) || GetButtonWidth(button) != cxOld)
+        RecordRoomChanged(*this, m_controls, nIndex);
+    else
+        InvalidateButton(nIndex);
 }
 
 CRect CToolBarEx::GetInsideRect(BOOL bForLayout) const
@@ -404,6 +488,9 @@
     button.nStyle = TBEX_SEPARATOR;
     button.nDropDown = 0;
     button.iImageOrWidth = rc.Width();
+    // The controls already further right move now, since the new width stays even when the control
+    // cannot be made.
+    RecordRoomChanged(*this, m_controls, nIndex);
 
     const CString strClass = pClass->m_lpszClassName;
     std::unique_ptr<CWnd> pControl;
@@ -474,8 +561,12 @@
     // The grip goes from 10 to 30 and back to 10. Multiplying first makes the division exact, and
     // the early return above keeps the two steps strictly alternating.
     m_cxGrip = bRolled ? m_cxGrip * 3 : m_cxGrip / 3;
+    // Records may have changed and controls may have been inserted beside the wide grip while the
+    // bar was rolled up, so on opening the controls are moved before they are shown. On rolling up
+    // this moves nothing.
+    MoveControls(*this, m_controls, -1);
     for (const auto& pControl : m_controls)
-        pControl->ShowWindow(bRolled ? SW_HIDE : SW_SHOWNOACTIVATE);
+        ShowControl(*this, *pControl);
     Invalidate();
     // The new height, 10 or 27, takes effect only when the frame asks CalcFixedLayout again.
     if (CFrameWnd* pFrame = GetOwnerFrame(); pFrame != nullptr && pFrame->IsWindow())
